In the 0x0d1 family, what sets one member apart from its siblings is spread over several places: a bare list of operand counts, a parity expression for the update flag, number thresholds that choose between one and three level operands, and a hand-kept maximum. Adding or checking a member means keeping these in step by eye, and a slip silently draws the wrong thing or nothing. Describe each member's operation, operand count, update flag and level form once, and have the build reject operand counts that contradict each other. Existing members must behave as they do today.

run_blit receives a member number and a list of decoded operands, and it has to learn four things from the number: which operation to run, how many operands that operation needs, whether the shown window is refreshed, and whether a level or alpha arrives as one operand or as three. Today each of these answers comes from a different piece of code. None of them is wrong for the present 42 numbers, but no single place says what a given member is.

The operand count comes from kBlitOperandCounts, two rows of bare numbers in which I have to count positions to find member 26. The update flag comes from an expression that tests whether sub is even up to 29 and for 38 and 40, and otherwise compares it with 31 and 33. It needs a four-line comment to explain how member 30 shifts the pairs. The level form comes from comparisons such as sub < 2, sub < 6 and sub < 20, repeated in five cases with a different threshold each time.

The fifth fact is kMaxBlitOperands, fixed at 16. Its own comment says that a longer member needs it raised, because blit_member stops reading at a full array and run_blit then turns the short list away. That failure would be silent: the instruction is consumed and nothing is drawn. A wrong parity or threshold is just as quiet, since the code still compiles and merely refreshes at the wrong time or reads the following operands from the wrong offset.

I want one row per member number, holding the operation, the operand count, the update flag and the level form. The row index is the member number, as it is for the count list today, and a trailing comment gives that number so that nobody has to count. run_blit then looks up the row once and takes all four answers from it. The maximum follows from the same rows, so it can no longer lag behind them.

The switch should select on the operation and not on the number. If it kept labels such as case 12: case 13: case 14: case 15:, the grouping of numbers into operations would still live in a second place, and the table would only be half of the description. With an enumeration the labels name the work, and a further variant of an existing operation needs no new label in the switch.

I considered going further and storing a function pointer in each row, which would remove the switch altogether. Each case body would then become a separate function with the same signature. That moves a lot of working operand decoding for little gain, because the bodies are already short and their reading order matters. Keeping them where they are means that the reads of windows, sizes and channels are not disturbed.

Another option is to derive the count from the catalogue signature, which blit_member already walks letter by letter. I decide against it because run_blit is also a declared function that takes a plain span, and its check should not depend on a lookup at run time. The catalogue describes how to decode the stream, while the count here protects Operands::next, which has no end check of its own. The two should agree, but they serve different steps.

Member 14 makes a good example. Today its count is 16, the parity expression gives update as true because 14 is even, and the test sub < 14 is false, so the level is read with three(). Its row says kGradationCompose, 16, true, true, which gives the same count, flag and reading. If the first three operands are 1, 2 and 3, the level is 65536 + 512 + 3 = 66051 under both forms of the code, and the next operand read is the key.

Member 31 exercises the irregular part. The present expression fails the first condition, since 31 is above 29 and is neither 38 nor 40, and then yields true through sub == 31. The new row simply states true, with 11 operands and kSelfBlend, and the row for 32 states false. Member 30 gets false as well, which is what the expression yields now, although show_rect_in takes no update argument and the value goes unused there.

The early exits must stay as they are. The range test has to come before the table lookup, so I split the single condition into two steps. Numbers 35 and 36 are refused today because their count is 0, and they now carry kNone, which is refused explicitly. Member 4 with nine operands still returns 0, because its row requires ten, and extra operands are still ignored because the size comparison remains a less-than test.

The choice between word() and three() moves into one small reader on Operands that takes the row. The five cases with a level or alpha then read it in the same way, and the thresholds disappear. It is still the first read in each of those cases, so the position of every later operand is unchanged. The word() path keeps its modulo conversion, and three() keeps its separate declarators, which fix the reading order.

Writing 42 rows by hand can introduce its own mistakes, so I want the compiler to catch the likely ones. Rows for the same operation must need the same number of operands once the two extra ones of the three-part form are taken off: 14 and 16 for kGradationCompose, 12 and 14 for kBlendCopy. Since std::array fills missing rows with defaults without complaint, a second check requires the last row to be kStretchCopy. These checks do not prove that a case reads exactly its count, so that rule stays in the comment at next().

Some comments go stale and have to follow. The note at next() names kBlitOperandCounts, the one above run_blit speaks of the count table, and the one in the show_rect_in case refers to a flag computed above. The comment among the op_ wrappers tells the reader to match a case, a count entry and the catalogue. After the change the number has to match the row and the catalogue, because those are the two things still indexed by it.

A test should call run_blit directly for each number from 0 to 41 with exactly its required operands and again with one fewer, and the short call should return 0 and leave the windows untouched. For the paired members it should compare the pixels of both variants and check that only the updating one presents anything. It should also run the one-operand and three-operand forms with equivalent levels, such as 66051 against 1, 2, 3, and expect identical results. Numbers 35, 36 and 42 should return 0 without effect.

@@ -24,9 +24,6 @@
 namespace {
 
 constexpr uint16_t kBlitFamily = 0x0d1;
-// Members 14 and 15 take the most operands, exactly 16. A longer member needs this raised, because
-// blit_member stops reading when the array is full and run_blit then turns the short list away.
-constexpr size_t kMaxBlitOperands = 16;
 
 // ---- Fills and copies ------------------------------------------------------
 
@@ -88,6 +85,106 @@
 }
 
 // ---- The 0x0d1 family --------------------------------------------------------
+
+// What a member does. The variants of one operation, with or without update and with the level as
+// one operand or as three, share a value.
+enum class BlitOperation : uint8_t {
+  kNone,  // a number without an operation here
+  kGradationCopy,
+  kGradationKeyCopy,
+  kGradationKeyTransparentCopy,
+  kGradationCompose,
+  kCmpCopy,
+  kBlendCopy,
+  kMaskBlend,
+  kChannelMaskBlend,
+  kChannelMin,
+  kChannelMinInto,
+  kShowRectIn,
+  kSelfBlend,
+  kSelfBlendInto,
+  kWindowToVariables,
+  kVariablesToWindow,
+  kStretchCopy,
+};
+
+// All that tells one member from another.
+struct BlitForm {
+  BlitOperation operation = BlitOperation::kNone;
+  // How many operands the member takes, those of a level in three parts included.
+  uint8_t operands = 0;
+  // Whether the shown window is updated, or only the bitmap changed.
+  bool update = false;
+  // Whether the level or alpha is given as three operands instead of one.
+  bool level_in_three = false;
+};
+
+// The members by number; the row's position is the number.
+constexpr std::array<BlitForm, kBlitOperations> kBlitForms = {{
+    {BlitOperation::kGradationCopy, 9, true, false},                  // 0
+    {BlitOperation::kGradationCopy, 9, false, false},                 // 1
+    {BlitOperation::kGradationCopy, 11, true, true},                  // 2
+    {BlitOperation::kGradationCopy, 11, false, true},                 // 3
+    {BlitOperation::kGradationKeyCopy, 10, true, false},              // 4
+    {BlitOperation::kGradationKeyCopy, 10, false, false},             // 5
+    {BlitOperation::kGradationKeyCopy, 12, true, true},               // 6
+    {BlitOperation::kGradationKeyCopy, 12, false, true},              // 7
+    {BlitOperation::kGradationKeyTransparentCopy, 11, true, false},   // 8
+    {BlitOperation::kGradationKeyTransparentCopy, 11, false, false},  // 9
+    {BlitOperation::kGradationKeyTransparentCopy, 13, true, true},    // 10
+    {BlitOperation::kGradationKeyTransparentCopy, 13, false, true},   // 11
+    {BlitOperation::kGradationCompose, 14, true, false},              // 12
+    {BlitOperation::kGradationCompose, 14, false, false},             // 13
+    {BlitOperation::kGradationCompose, 16, true, true},               // 14
+    {BlitOperation::kGradationCompose, 16, false, true},              // 15
+    {BlitOperation::kCmpCopy, 11, true, false},                       // 16
+    {BlitOperation::kCmpCopy, 11, false, false},                      // 17
+    {BlitOperation::kBlendCopy, 12, true, false},                     // 18
+    {BlitOperation::kBlendCopy, 12, false, false},                    // 19
+    {BlitOperation::kBlendCopy, 14, true, true},                      // 20
+    {BlitOperation::kBlendCopy, 14, false, true},                     // 21
+    {BlitOperation::kMaskBlend, 14, true, false},                     // 22
+    {BlitOperation::kMaskBlend, 14, false, false},                    // 23
+    {BlitOperation::kChannelMaskBlend, 15, true, false},              // 24
+    {BlitOperation::kChannelMaskBlend, 15, false, false},             // 25
+    {BlitOperation::kChannelMin, 14, true, false},                    // 26
+    {BlitOperation::kChannelMin, 14, false, false},                   // 27
+    {BlitOperation::kChannelMinInto, 10, true, false},                // 28
+    {BlitOperation::kChannelMinInto, 10, false, false},               // 29
+    {BlitOperation::kShowRectIn, 8, false, false},                    // 30
+    {BlitOperation::kSelfBlend, 11, true, false},                     // 31
+    {BlitOperation::kSelfBlend, 11, false, false},                    // 32
+    {BlitOperation::kSelfBlendInto, 8, true, false},                  // 33
+    {BlitOperation::kSelfBlendInto, 8, false, false},                 // 34
+    {BlitOperation::kNone, 0, false, false},                          // 35
+    {BlitOperation::kNone, 0, false, false},                          // 36
+    {BlitOperation::kWindowToVariables, 6, false, false},             // 37
+    {BlitOperation::kVariablesToWindow, 6, true, false},              // 38
+    {BlitOperation::kVariablesToWindow, 6, false, false},             // 39
+    {BlitOperation::kStretchCopy, 10, true, false},                   // 40
+    {BlitOperation::kStretchCopy, 10, false, false},                  // 41
+}};
+// The array fills missing rows with kNone, so a forgotten row shows at the end.
+static_assert(kBlitForms.back().operation == BlitOperation::kStretchCopy, "a row is missing");
+
+// The variants of an operation take the same operands, but for the two more of a level in three.
+constexpr bool blit_forms_agree() {
+  for (const BlitForm& a : kBlitForms)
+    for (const BlitForm& b : kBlitForms)
+      if (a.operation == b.operation &&
+          a.operands - (a.level_in_three ? 2 : 0) != b.operands - (b.level_in_three ? 2 : 0))
+        return false;
+  return true;
+}
+static_assert(blit_forms_agree(), "variants of one operation differ in their operand counts");
+
+// The longest member's operand count, the room blit_member needs.
+constexpr size_t kMaxBlitOperands = [] {
+  size_t most = 0;
+  for (const BlitForm& f : kBlitForms)
+    if (f.operands > most) most = f.operands;
+  return most;
+}();
 
 struct BlitMember {
   // Null marks a number that the catalogue does not list; op_blit tests for it before calling.
@@ -139,8 +236,8 @@
   // this object.
   std::span<const int32_t> v;
   size_t i = 0;
-  // There is no check for the end. run_blit compares the number of operands with
-  // kBlitOperandCounts first, so a case must not take more than its count.
+  // There is no check for the end. run_blit compares the number of operands with the member's row
+  // in kBlitForms first, so a case must not take more than that count.
   int32_t next() { return v[i++]; }
   // Negative operands wrap modulo 2^32, so -1 becomes 0xFFFFFFFF.
   uint32_t word() { return uint32_t(next()); }
@@ -152,6 +249,8 @@
     const uint32_t a = word(), b = word(), c = word();
     return a * 65536u + b * 256u + c;
   }
+  // A level or alpha in the form the member takes it.
+  uint32_t level(const BlitForm& form) { return form.level_in_three ? three() : word(); }
   WinAt at() {
     WinAt w;
     // Separate statements keep the order window, x, y, for the same reason.
@@ -161,11 +260,6 @@
     return w;
   }
 };
-
-// How many operands each member takes.
-constexpr std::array<uint8_t, kBlitOperations> kBlitOperandCounts = {
-    9,  9,  11, 11, 10, 10, 12, 12, 11, 11, 13, 13, 14, 14, 16, 16, 11, 11, 12, 12, 14,
-    14, 14, 14, 15, 15, 14, 14, 10, 10, 8,  11, 11, 8,  8,  0,  0,  6,  6,  6,  10, 10};
 
 // ---- Lines ----------------------------------------------------------------------
 
@@ -235,80 +329,77 @@
 }  // namespace
 
 // Takes operands that are already decoded. The range test comes first because it guards the lookup
-// in the count table; a count of 0, as for 35 and 36, marks a number without an operation. Surplus
-// operands are ignored.
+// in kBlitForms; kNone, as for 35 and 36, marks a number without an operation. Surplus operands
+// are ignored.
 int run_blit(Runtime& rt, uint32_t sub, std::span<const int32_t> operands) {
-  if (sub >= kBlitOperations || kBlitOperandCounts[sub] == 0 || operands.size() < kBlitOperandCounts[sub])
-    return 0;
+  if (sub >= kBlitOperations) return 0;
+  const BlitForm& form = kBlitForms[sub];
+  if (form.operation == BlitOperation::kNone || operands.size() < form.operands) return 0;
   Operands o{operands};
-  // The first member of each pair updates the shown window, the second only
-  // changes the bitmap.
-  const bool update = sub <= 29 || sub == 38 || sub == 40 ? sub % 2 == 0 : sub == 31 || sub == 33;
-  // The pairs start on even numbers up to 29, so 4 updates and 5 does not. Member 30 stands alone
-  // and shifts the next pairs to odd starts, 31 and 33; 37 is single too, so 38 and 40 are even
-  // again. Within the cases, an argument list holds at most one read from o, which keeps the
-  // operand order defined.
-  switch (sub) {
-    case 0: case 1: case 2: case 3: {
-      // The first pair gives the level as one operand, the second as three packed into one value,
-      // hence counts of 9 and 11. The next three groups split the same way.
-      const uint32_t level = sub < 2 ? o.word() : o.three();
+  const bool update = form.update;
+  // Within the cases, an argument list holds at most one read from o, which keeps the operand
+  // order defined.
+  switch (form.operation) {
+    case BlitOperation::kGradationCopy: {
+      // The level is one operand or three packed into one value, hence counts of 9 and 11. The
+      // next three operations split the same way.
+      const uint32_t level = o.level(form);
       const WinAt a = o.at();
       const int32_t w = o.next(), h = o.next();
       gradation_copy(rt, level, a, w, h, o.at(), update);
       break;
     }
-    case 4: case 5: case 6: case 7: {
-      const uint32_t level = sub < 6 ? o.word() : o.three();
+    case BlitOperation::kGradationKeyCopy: {
+      const uint32_t level = o.level(form);
       const int32_t key = o.next();
       const WinAt a = o.at();
       const int32_t w = o.next(), h = o.next();
       gradation_key_copy(rt, level, key, a, w, h, o.at(), update);
       break;
     }
-    case 8: case 9: case 10: case 11: {
-      const uint32_t level = sub < 10 ? o.word() : o.three();
+    case BlitOperation::kGradationKeyTransparentCopy: {
+      const uint32_t level = o.level(form);
       const int32_t key = o.next(), transparent = o.next();
       const WinAt a = o.at();
       const int32_t w = o.next(), h = o.next();
       gradation_key_transparent_copy(rt, level, key, transparent, a, w, h, o.at(), update);
       break;
     }
-    case 12: case 13: case 14: case 15: {
-      const uint32_t level = sub < 14 ? o.word() : o.three();
+    case BlitOperation::kGradationCompose: {
+      const uint32_t level = o.level(form);
       const int32_t key = o.next(), transparent = o.next();
       const WinAt a = o.at(), m = o.at();
       const int32_t w = o.next(), h = o.next();
       gradation_compose(rt, level, key, transparent, a, m, w, h, o.at(), update);
       break;
     }
-    case 16: case 17: {
+    case BlitOperation::kCmpCopy: {
       const WinAt a = o.at(), c = o.at();
       const int32_t w = o.next(), h = o.next();
       CmpCopy(rt, a, c, w, h, o.at(), update);
       break;
     }
-    case 18: case 19: case 20: case 21: {
-      const uint32_t alpha = sub < 20 ? o.word() : o.three();
+    case BlitOperation::kBlendCopy: {
+      const uint32_t alpha = o.level(form);
       const WinAt a = o.at(), b = o.at();
       const int32_t w = o.next(), h = o.next();
       blend_copy(rt, alpha, a, b, w, h, o.at(), update);
       break;
     }
-    case 22: case 23: {
+    case BlitOperation::kMaskBlend: {
       const WinAt a = o.at(), b = o.at(), m = o.at();
       const int32_t w = o.next(), h = o.next();
       mask_blend(rt, a, b, m, w, h, o.at(), update);
       break;
     }
-    case 24: case 25: {
+    case BlitOperation::kChannelMaskBlend: {
       const int32_t channel = o.next();
       const WinAt a = o.at(), b = o.at(), m = o.at();
       const int32_t w = o.next(), h = o.next();
       channel_mask_blend(rt, channel, a, b, m, w, h, o.at(), update);
       break;
     }
-    case 26: case 27: {
+    case BlitOperation::kChannelMin: {
       // Each source is preceded by its channel number, but the destination's channel comes after
       // the width and height.
       const int32_t ca = o.next();
@@ -319,33 +410,33 @@
       channel_min(rt, ca, a, cb, b, w, h, cd, o.at(), update);
       break;
     }
-    case 28: case 29: {
+    case BlitOperation::kChannelMinInto: {
       const int32_t ca = o.next();
       const WinAt a = o.at();
       const int32_t w = o.next(), h = o.next(), cd = o.next();
       channel_min_into(rt, ca, a, w, h, cd, o.at(), update);
       break;
     }
-    case 30: {
-      // This member has no variant without update, so the flag computed above is not passed on.
+    case BlitOperation::kShowRectIn: {
+      // This member has no variant without update, so the flag in its row is not passed on.
       const WinAt a = o.at();
       const int32_t w = o.next(), h = o.next();
       show_rect_in(rt, a, w, h, o.at());
       break;
     }
-    case 31: case 32: {
+    case BlitOperation::kSelfBlend: {
       const WinAt a = o.at(), b = o.at();
       const int32_t w = o.next(), h = o.next();
       self_blend(rt, a, b, w, h, o.at(), update);
       break;
     }
-    case 33: case 34: {
+    case BlitOperation::kSelfBlendInto: {
       const WinAt a = o.at();
       const int32_t w = o.next(), h = o.next();
       self_blend_into(rt, a, w, h, o.at(), update);
       break;
     }
-    case 37: {
+    case BlitOperation::kWindowToVariables: {
       const WinAt a = o.at();
       const int32_t w = o.next(), h = o.next();
       // The variable operand comes last here, whereas in the opposite direction, members 38 and
@@ -353,14 +444,14 @@
       window_to_variables(rt, a, w, h, o.next());
       break;
     }
-    case 38: case 39: {
+    case BlitOperation::kVariablesToWindow: {
       const int32_t variable = o.next();
       const WinAt d = o.at();
       const int32_t w = o.next(), h = o.next();
       variables_to_window(rt, variable, d, w, h, update);
       break;
     }
-    case 40: case 41: {
+    case BlitOperation::kStretchCopy: {
       const WinAt a = o.at();
       // Source and destination each carry their own size, so the height of the source must be read
       // before the destination's position.
@@ -421,8 +512,8 @@
 
 // Members of the 0x0d1 family.
 int op_gradation_copy(Runtime& rt) { return blit_member(rt, 0); }
-// The number must match the case in run_blit, the entry in kBlitOperandCounts and the catalogue's
-// sub number, because all three are indexed by it.
+// The number must match the row in kBlitForms and the catalogue's sub number, because both are
+// indexed by it.
 int op_gradation_copy_noupdate(Runtime& rt) { return blit_member(rt, 1); }
 int op_gradation_copy3(Runtime& rt) { return blit_member(rt, 2); }
 int op_gradation_copy3_noupdate(Runtime& rt) { return blit_member(rt, 3); }
